TapPoint gives up too early when a name is used more than once. It settles on the first active object with that name. If that object belongs to the level, is transparent, or lies under another dialog, the call fails even though another element of the same name is on the screen and takes touches.

Any active element with that name should do, the earliest created first. When none can be tapped, the error should describe the earliest one on a displayed canvas, not an unrelated level object. Names that are used once should behave as they do now.

TapPoint turns a name into a window pixel that a tap can use. It lays out, walks world_.objects() for a matching name, and stops at the first object that is active in the hierarchy. All the later checks, from the canvas lookup to the ray cast, then apply to that one object. Its comment says so openly: names may repeat, and the first active object wins.

That choice is made before anything is known about whether the object can be tapped. Being active says little here. An active object may be a level object with no RectTransform, an element under a group with alpha 0, or a button beneath another dialog. In each case the function returns an error and never looks at the next object with the same name, although that one may be in plain sight.

Take two active elements named CloseButton, where the earlier one sits under a group with alpha 0 and the later one is uncovered with its centre at pixel (270, 700). Today the search stops at the earlier one, the alpha product is 0, and the caller gets nullopt with "CloseButton" is hidden (transparent). With the new code the earlier one fails the same check, the loop goes on, and the later one yields (270, 700).

The second case concerns only the message. Suppose a level object named CloseButton was created first, and the single UI element of that name is covered by Hud/Panel. Today the error says that "CloseButton" is not an element of a canvas on the screen, which is true of the level object but useless to someone looking for the button. The new code passes over the level object and reports that "CloseButton" is covered by "Hud/Panel".

The natural shape is to separate the question about one element from the search over names. The checks from the alpha product to the climb from the hit graphic already concern a single element, so they become a function of their own, TapPointOf, which takes a RectTransform and returns a pixel or an error. TapPoint keeps the layout, the search and the choice of which error to report.

I could instead keep one function and wrap the whole sequence of checks in the loop. Every early return would then have to become a continue that also remembers its error, and the climb at the end, which is itself a loop, would sit inside the outer one. With a separate function the early returns stay as they are and still mean that this element failed, for the reason in error.

The checks need a ray cast, and RaycastLaidOut is a private member, so a free function cannot call it. Making TapPointOf a member would mean declaring it in the class, and nothing outside this one source file has to change for this. I therefore pass the ray cast in as a callable. A small lambda in TapPoint captures this and forwards to RaycastLaidOut, and the screen is passed as an ordinary reference.

The canvas check moves out of the sequence, because it decides whether an object is a candidate at all. ElementOn returns the object's RectTransform when it has been laid out and its canvas is among the given ones, and null otherwise. These are the same three conditions that are tested today. The "is not an element of a canvas on the screen" message is then used only when some object is active but no active object of that name passes this test.

For the errors I keep the order of the existing explanations. If no live object has the name, the message is still that no UI element is named so. If objects exist but none is active, it is still that the element is hidden because it or an object above it is inactive. After that comes the canvas message, and otherwise the error of the first candidate that failed. Every failing path in TapPointOf writes a non-empty text, so an empty firstError reliably means that there was no candidate.

Reporting the first candidate's error is a deliberate choice over the last one or a joined list. When the first active object is a canvas element, as it is for a name used only once, by an active element in the UI, a failure reads exactly as it does today. Joining the errors would produce a new text for cases that already have a good one, and the last error would depend on whatever happens to be created later.

A success that exists today cannot change either. If the first active object passes every check now, it is also the first candidate in the new loop, because it must have passed the canvas check, and it goes through the same later checks. So it returns the same pixel. I also collect each candidate's text in a local string, so error is written only on failure and a later success does not leave an earlier candidate's complaint behind.

Stacked dialogs show why the ray cast belongs inside the loop for each candidate. If two dialogs each have a CloseButton and the upper button covers the lower one, the lower one's ray cast hits the upper one's graphic, and the climb from there never meets the lower button. That candidate fails as covered. The next candidate is the upper button, and its own ray cast reaches it. The layout still happens only once, before the loop, so all candidates are judged against the same nodes.

Callers need no change. The runtime passes the result and the error straight on, and the screen tests ask for names such as NextButton and ReplayButton. Those that expect no tap point now require that no active element of the name can be tapped, which is probably what they mean. The cost is a walk through the rest of the object list after a failed candidate, plus one ray cast for each candidate that gets that far, which is small for a lookup by name.

A test should pin down four things. A transparent element followed by a visible one of the same name gives the visible one's centre, and two visible ones give the earlier one's centre. A level object created before a covered button leaves the covered message, not the canvas one. Two elements that both fail report the earlier one's reason. It is also worth checking that a string passed as error keeps its content when a later candidate succeeds.

@@ -34,6 +34,19 @@
     const int x1 = ClampToInt(std::ceil(px.max.x), -kFar, kFar),
               y1 = ClampToInt(std::ceil(px.max.y), -kFar, kFar);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The object's rectangle when it was laid out in one of `canvases`, else null, as for an object of
+// the level.
+const RectTransform* ElementOn(const std::vector<Canvas*>& canvases, const Object& o) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt || !rt->laidOut()) return nullptr;
+    const bool listed = std::find(canvases.begin(), canvases.end(), rt->canvas()) != canvases.end();
+    return listed ? rt : nullptr;
 }
 }  // namespace
 
@@ -114,37 +127,15 @@
     return {};
 }
 
-// The checks run from the plainest cause to the most specific, and the first that fails supplies
-// the error. The ray cast comes last because it cannot tell why an element was missed.
-std::optional<Vec2> UISystem::TapPoint(const std::string& name, std::string& error) {
-    Layout();
-    const std::string quoted = "\"" + name + "\"";
-    Object* found = nullptr;
-    bool named = false;
-    for (auto& o : world_.objects()) {
-        if (o->IsDestroyed() || o->name() != name) continue;
-        named = true;
-        // Names may repeat: the first active object wins, and an inactive one only changes which
-        // error is given.
-        if (o->activeInHierarchy()) {
-            found = o.get();
-            break;
-        }
-    }
-    if (!named) {
-        error = "no UI element is named " + quoted;
-        return std::nullopt;
-    }
-    if (!found) {
-        error = quoted + " is hidden (it or an object above it is inactive)";
-        return std::nullopt;
-    }
-    const RectTransform* rt = found->GetComponent<RectTransform>();
-    if (!rt || !rt->laidOut() ||
-        std::find(canvases_.begin(), canvases_.end(), rt->canvas()) == canvases_.end()) {
-        error = quoted + " is not an element of a canvas on the screen";
-        return std::nullopt;
-    }
+namespace {
+// The pixel at the centre of one element, when a tap there reaches it. The checks run from the
+// plainest cause to the most specific, and the first that fails supplies the error. The ray cast
+// comes last because it cannot tell why an element was missed. `raycast` maps a window pixel to
+// the UIHit there and must use the layout that placed `rt`.
+std::optional<Vec2> TapPointOf(const RectTransform& rt, const Screen& screen, const auto& raycast,
+                               std::string& error) {
+    const Object* found = &rt.gameObject();
+    const std::string quoted = Quoted(found->name());
     float alpha = 1.f;
     // Multiplies the alphas of the enabled groups from the element upwards, stopping after one
     // that ignores its parents. One group at 0 on that path hides the element.
@@ -158,19 +149,19 @@
         error = quoted + " is hidden (transparent)";
         return std::nullopt;
     }
-    const UIRect r = rt->rect();
-    if (!Invertible(rt->toCanvas()) || r.size().x <= 0.f || r.size().y <= 0.f) {
+    const UIRect r = rt.rect();
+    if (!Invertible(rt.toCanvas()) || r.size().x <= 0.f || r.size().y <= 0.f) {
         error = quoted + " has no size on the screen";
         return std::nullopt;
     }
-    const Vec2 pixel = rt->LocalToScreen(r.center());
-    const PixelRect game = screen_.gameRect();
+    const Vec2 pixel = rt.LocalToScreen(r.center());
+    const PixelRect game = screen.gameRect();
     if (pixel.x < game.x || pixel.y < game.y || pixel.x > game.x + game.w ||
         pixel.y > game.y + game.h) {
         error = quoted + " is off the screen";
         return std::nullopt;
     }
-    const UIHit hit = RaycastLaidOut(pixel);
+    const UIHit hit = raycast(pixel);
     if (!hit) {
         error = quoted + " takes no touch at its centre (nothing there is a touch target)";
         return std::nullopt;
@@ -180,6 +171,38 @@
     for (const Object* o = &hit.graphic->gameObject(); o; o = o->parent())
         if (o == found) return pixel;
     error = quoted + " is covered by \"" + hit.graphic->gameObject().Path() + "\"";
+    return std::nullopt;
+}
+}  // namespace
+
+// Names may repeat, in the level as well as in the UI: the active elements of that name are tried
+// in creation order, and the first that a tap reaches wins.
+std::optional<Vec2> UISystem::TapPoint(const std::string& name, std::string& error) {
+    Layout();
+    const auto raycast = [this](Vec2 pixel) { return RaycastLaidOut(pixel); };
+    bool named = false, active = false;
+    // Why the earliest element takes no tap; empty while no element was tried.
+    std::string firstError;
+    for (const auto& o : world_.objects()) {
+        if (o->IsDestroyed() || o->name() != name) continue;
+        named = true;
+        if (!o->activeInHierarchy()) continue;
+        active = true;
+        const RectTransform* rt = ElementOn(canvases_, *o);
+        if (!rt) continue;
+        // Kept apart from `error`, which stays untouched when a later element can be tapped.
+        std::string why;
+        if (const auto pixel = TapPointOf(*rt, screen_, raycast, why)) return pixel;
+        if (firstError.empty()) firstError = why;
+    }
+    if (!named)
+        error = "no UI element is named " + Quoted(name);
+    else if (!active)
+        error = Quoted(name) + " is hidden (it or an object above it is inactive)";
+    else if (firstError.empty())
+        error = Quoted(name) + " is not an element of a canvas on the screen";
+    else
+        error = firstError;
     return std::nullopt;
 }
 
